The state block test proves less than it appears to. Between capture and apply it overwrites a few chosen entries: one sampler, one clip plane, one vertex stream and a handful of constant registers. A block that never restores the others still passes. It compares two fields of the viewport and only one stream, and its expected state is read through the block being tested. It also never restores from two blocks that hold different states. On both devices, the test should check restoration across every sampler, clip plane, constant register and stream, and with two blocks applied in turn.

The overwriting step in roundTrip decides how much the test can prove. After the first capture it writes sampler 3, texture 5, clip plane 2, vertex float registers 10 and 11, pixel float register 255, a few integer and boolean registers and stream 2. It then applies the block, takes a second capture and compares whole arrays with memcmp. The comparison is wide, but the disturbance before it is narrow.

The gap shows with vertex float register 0, which the overwriting step does not touch. If apply skipped that register, the device would still hold the value it had at the first capture. Both captures would then agree, and the memcmp over vertexConstants would return 0. The same holds for sampler 15, clip planes 0 and 5, and every other entry that the step leaves alone.

With the new step, setWholeState at seed 1 writes 2000.5, 2001.5, 2002.5 and 2003.5 into that register before apply. An apply that skipped it would leave those numbers on the device, while the first capture holds what was there before, probably zeros. The memcmp then fails. Likewise stream 3 receives the vertex buffer with offset 16 and stride 24, so a block that forgot this stream would leave a visible trace.

The overwriting values have to differ from the captured ones, or the write proves nothing. The present comment admits one exception: boolean register 14 is 0 both times. The new formula is (reg + seed) % 2, which gives that register 1 at seed 1, so the exception goes away. I also choose the parities so that texture 5 and stream 2 become null at seed 1, since roundTrip captures both of them bound.

The source blend factor and the magnification filter are meant to stay as they were between capture and apply, and roundTrip uses them to show that apply keeps such settings. For that reason setWholeState writes neither of them, and its comment says so. Otherwise it covers the same kinds of settings as the individual calls it replaces, with wider ranges.

The comparison has its own holes. For the viewport only width and maxZ are checked, so an apply that left x at the overwritten 0 would pass. For the streams only entry 2 is read. I gather the checks in expectSameState, which compares the whole viewport and all the streams along with the arrays, shaders, declaration and index buffer. The existing literal expectations stay, because they catch two captures that are wrong in the same way.

SViewport consists of four 32-bit integers and two floats, and a stream entry is a pointer followed by two 32-bit integers. Neither has padding on the usual targets, so memcmp is safe there, as it already is for the arrays. I don't compare SDeviceState as one piece, because alignment gaps between its members could hold arbitrary bytes.

There is a quieter weakness in the line that binds captured. It is a reference to block->state(), so the expected values live inside the object under test. If apply altered the block, or if state() returned the device's live state, the expectation would move along with the mistake. Making captured a plain copy fixes the reference point. It also lets me check that apply leaves the block itself unchanged, which a reference could not show. The structure takes roughly 26 kilobytes, which is acceptable on a test's stack.

One block alone also cannot show that blocks are independent. The interface describes state() as what the last capture or the creation read, so two blocks taken from different states must each keep their own. alternateBlocks creates one block at seed 0 and one at seed 1, then applies them in the order 0, 1, 0. After each turn it compares a fresh capture with the matching copy, and both blocks with their own copies.

The two seeds differ in every value setWholeState writes, so restoring the wrong block cannot pass unnoticed. Pixel constants are written in reverse register order. At seed 0 vertex register 255 ends with 1023.5, while pixel register 255 starts with 0.5. A mix-up of the two register files would therefore also show, because at a given seed no register holds the same values in both files.

A few literals in alternateBlocks pin the far ends of the arrays: texture 15, the last component of vertex register 255, the first component of pixel register 255 and the stride of stream 3. Without them, a capture that stopped one entry short could agree with another capture that stopped at the same place.

I considered adding more individual set calls to the overwriting step instead. That would have meant a long list written out twice, once for the round trip and again for the second block, with its gaps hard to spot. Loops bounded by kMaxSamplers, kStateIntRegisters, kStateBoolRegisters and kStateStreams keep the coverage tied to what the interface declares. The 256 float registers and six clip planes have no named constant there, so those two bounds stay as numbers.

The order of release matters, because neither bindings nor blocks hold references. alternateBlocks releases both blocks before it returns, and roundTrip calls it before letting go of the objects. It leaves the device at seed 0, where textures sit on the odd samplers and the vertex buffer on streams 0 and 2. Unbinding only texture 5 and stream 2 would therefore no longer be enough, so the cleanup loops over all samplers and streams.

Because alternateBlocks is called from roundTrip, the recording device and the OpenGL device both run the new checks without a change to their tests. The numbers used stay within what the interface allows: constant registers end at 255 and 15, samplers at 15 and streams at 3. The viewport stays inside an 8 by 8 area. I expect the implementations to accept all of this, since the interface promises that a block covers exactly these ranges.

@@ -2,7 +2,9 @@
 // block applied, and the device's state read back equal to the capture
 // (render and sampler states, textures, shaders, declaration, viewport,
 // clip planes, float, integer and boolean constants, vertex streams, index
-// buffer).
+// buffer). Every sampler, clip plane, constant register and stream is
+// overwritten before the apply, and two blocks with different states are
+// applied in turn.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,117 @@
 // supply both declarations itself.
 const char* const kPixel = "void main() { fragColor = pc[0]; }\n";
 
-// Sets a recognisable state, captures it, overwrites everything it set,
-// applies the block and checks a fresh capture equals the first.
+// The objects that setWholeState binds.
+struct SBoundObjects {
+  IRenderTexture* texture;
+  IRenderVertexShader* vertexShader;
+  IRenderPixelShader* pixelShader;
+  IRenderVertexDeclaration* declaration;
+  IRenderVertexBuffer* vertices;
+  IRenderIndexBuffer* indices;
+};
+
+// Writes every sampler, clip plane, constant register and stream that a block keeps, and the
+// single settings, with values that follow from seed (0 or 1). The seeds differ in every value
+// written. The source blend and the filters are left alone, as roundTrip relies on that.
+void setWholeState(IRenderDevice* device, const SBoundObjects& objects, uint32_t seed) {
+  const bool bound = seed == 0;
+  device->setRenderState(kRsAlphaBlendEnable, 1 - seed);
+  device->setRenderState(kRsCullMode, bound ? kCullCcw : kCullNone);
+  device->setRenderState(kRsAlphaRef, 40 + seed);
+  for (uint32_t sampler = 0; sampler < kMaxSamplers; ++sampler) {
+    device->setSamplerState(sampler, kSsAddressU, 1 + (sampler + seed) % 3);
+    device->setTexture(sampler, (sampler + seed) % 2 == 1 ? objects.texture : nullptr);
+  }
+  device->setVertexShader(bound ? objects.vertexShader : nullptr);
+  device->setPixelShader(bound ? objects.pixelShader : nullptr);
+  device->setVertexDeclaration(bound ? objects.declaration : nullptr);
+  device->setIndices(bound ? objects.indices : nullptr);
+  device->setViewport({1 + seed, 2 + seed, 3 + seed, 4 + seed, bound ? 0.25f : 0.5f, bound ? 0.75f : 1.0f});
+  for (uint32_t index = 0; index < 6; ++index) {
+    const float first = static_cast<float>(4 * index + 100 * seed + 1);
+    const float plane[4] = {first, first + 1, first + 2, first + 3};
+    device->setClipPlane(index, plane);
+  }
+  // The pixel registers are filled in reverse order, so that no register holds the same values in
+  // both files.
+  for (uint32_t reg = 0; reg < 256; ++reg) {
+    const float first = static_cast<float>(4 * reg + 2000 * seed) + 0.5f;
+    const float values[4] = {first, first + 1, first + 2, first + 3};
+    device->setVertexShaderConstantF(reg, values, 1);
+    device->setPixelShaderConstantF(255 - reg, values, 1);
+  }
+  for (uint32_t reg = 0; reg < kStateIntRegisters; ++reg) {
+    const int32_t first = static_cast<int32_t>(4 * reg + 100 * seed) - 70;
+    const int32_t values[4] = {first, first + 1, first + 2, first + 3};
+    device->setVertexShaderConstantI(reg, values, 1);
+    device->setPixelShaderConstantI(kStateIntRegisters - 1 - reg, values, 1);
+  }
+  for (uint32_t reg = 0; reg < kStateBoolRegisters; ++reg) {
+    const int32_t value = static_cast<int32_t>((reg + seed) % 2);
+    device->setVertexShaderConstantB(reg, &value, 1);
+    device->setPixelShaderConstantB(kStateBoolRegisters - 1 - reg, &value, 1);
+  }
+  for (uint32_t stream = 0; stream < kStateStreams; ++stream) {
+    const bool used = (stream + seed) % 2 == 0;
+    device->setStreamSource(stream, used ? objects.vertices : nullptr, used ? 4 * stream + 4 : 0,
+                            used ? 4 * stream + 12 : 0);
+  }
+}
+
+// Compares member by member, since the structure as a whole may contain padding.
+void expectSameState(const SDeviceState& now, const SDeviceState& expected) {
+  EXPECT_EQ(std::memcmp(now.renderStates, expected.renderStates, sizeof now.renderStates), 0);
+  EXPECT_EQ(std::memcmp(now.samplerStates, expected.samplerStates, sizeof now.samplerStates), 0);
+  EXPECT_EQ(std::memcmp(now.textures, expected.textures, sizeof now.textures), 0);
+  EXPECT_EQ(now.vertexShader, expected.vertexShader);
+  EXPECT_EQ(now.pixelShader, expected.pixelShader);
+  EXPECT_EQ(now.declaration, expected.declaration);
+  EXPECT_EQ(std::memcmp(&now.viewport, &expected.viewport, sizeof now.viewport), 0);
+  EXPECT_EQ(std::memcmp(now.clipPlanes, expected.clipPlanes, sizeof now.clipPlanes), 0);
+  EXPECT_EQ(std::memcmp(now.vertexConstants, expected.vertexConstants, sizeof now.vertexConstants), 0);
+  EXPECT_EQ(std::memcmp(now.pixelConstants, expected.pixelConstants, sizeof now.pixelConstants), 0);
+  EXPECT_EQ(std::memcmp(now.vertexConstantsI, expected.vertexConstantsI, sizeof now.vertexConstantsI), 0);
+  EXPECT_EQ(std::memcmp(now.pixelConstantsI, expected.pixelConstantsI, sizeof now.pixelConstantsI), 0);
+  EXPECT_EQ(std::memcmp(now.vertexConstantsB, expected.vertexConstantsB, sizeof now.vertexConstantsB), 0);
+  EXPECT_EQ(std::memcmp(now.pixelConstantsB, expected.pixelConstantsB, sizeof now.pixelConstantsB), 0);
+  EXPECT_EQ(std::memcmp(now.streams, expected.streams, sizeof now.streams), 0);
+  EXPECT_EQ(now.indices, expected.indices);
+}
+
+// Holds two blocks with different states and applies them in turn. Each has to bring back its own
+// state, and no apply may alter either block.
+void alternateBlocks(IRenderDevice* device, const SBoundObjects& objects) {
+  IRenderStateBlock* blocks[2] = {};
+  SDeviceState captured[2] = {};
+  for (uint32_t seed = 0; seed < 2; ++seed) {
+    setWholeState(device, objects, seed);
+    ASSERT_EQ(device->createStateBlock(kStateBlockAll, &blocks[seed]), kResultOk);
+    captured[seed] = blocks[seed]->state();
+  }
+  // Known values at the far ends catch a capture that stops short.
+  EXPECT_EQ(captured[0].textures[15], objects.texture);
+  EXPECT_EQ(captured[0].vertexConstants[255][3], 1023.5f);
+  EXPECT_EQ(captured[1].pixelConstants[255][0], 2000.5f);
+  EXPECT_EQ(captured[1].streams[3].stride, 24u);
+  const uint32_t turns[] = {0, 1, 0};
+  for (uint32_t turn : turns) {
+    SCOPED_TRACE(testing::Message() << "block " << turn);
+    ASSERT_EQ(blocks[turn]->apply(), kResultOk);
+    IRenderStateBlock* after = nullptr;
+    ASSERT_EQ(device->createStateBlock(kStateBlockAll, &after), kResultOk);
+    expectSameState(after->state(), captured[turn]);
+    expectSameState(blocks[0]->state(), captured[0]);
+    expectSameState(blocks[1]->state(), captured[1]);
+    EXPECT_EQ(after->release(), 0u);
+  }
+  EXPECT_EQ(blocks[0]->release(), 0u);
+  EXPECT_EQ(blocks[1]->release(), 0u);
+}
+
+// Sets a recognisable state, captures it, overwrites the whole state,
+// applies the block and checks a fresh capture equals the first. The same
+// objects then serve alternateBlocks.
 void roundTrip(IRenderDevice* device) {
   IRenderTexture* texture = nullptr;
   // ASSERT_EQ returns from the function it stands in, which is why this helper returns void and
@@ -38,6 +149,7 @@
   IRenderIndexBuffer* indices = nullptr;
   ASSERT_EQ(device->createVertexBuffer(64, kUsageWriteOnly, kPoolManaged, &vertices), kResultOk);
   ASSERT_EQ(device->createIndexBuffer(64, kUsageWriteOnly, kFmtIndex32, kPoolManaged, &indices), kResultOk);
+  const SBoundObjects objects = {texture, vs, ps, declaration, vertices, indices};
 
   device->setRenderState(kRsAlphaBlendEnable, 1);
   // This blend factor and the magnification filter below are not changed again before apply, so
@@ -75,7 +187,8 @@
   // capture(). They check the first capture against known values before it serves as the reference
   // for the second.
   ASSERT_EQ(device->createStateBlock(kStateBlockAll, &block), kResultOk);
-  const SDeviceState& captured = block->state();
+  // A copy, so that nothing the block does later can change what is expected of it.
+  const SDeviceState captured = block->state();
   EXPECT_EQ(captured.renderStates[kRsAlphaRef], 77u);
   EXPECT_EQ(captured.textures[5], texture);
   EXPECT_EQ(captured.vertexConstants[11][3], 8.0f);
@@ -86,30 +199,10 @@
   EXPECT_EQ(captured.streams[2].stride, 24u);
   EXPECT_EQ(captured.indices, indices);
 
-  // Each write from here to setIndices differs from what was captured, except boolean register 14,
-  // which is 0 both times. A setting that apply misses therefore shows up in the comparison.
-  device->setRenderState(kRsAlphaBlendEnable, 0);
-  device->setRenderState(kRsCullMode, kCullNone);
-  device->setRenderState(kRsAlphaRef, 3);
-  device->setSamplerState(3, kSsAddressU, kTextureAddressWrap);
-  device->setTexture(5, nullptr);
-  device->setVertexShader(nullptr);
-  device->setPixelShader(nullptr);
-  device->setVertexDeclaration(nullptr);
-  device->setViewport({0, 0, 8, 8, 0, 1});
-  const float other[8] = {};
-  device->setClipPlane(2, other);
-  device->setVertexShaderConstantF(10, other, 2);
-  device->setPixelShaderConstantF(255, other, 1);
-  // Twelve zeros cover the largest use, two integer registers of four; the boolean calls read
-  // three and one.
-  const int32_t zeros[12] = {};
-  device->setVertexShaderConstantI(3, zeros, 2);
-  device->setPixelShaderConstantI(15, zeros, 1);
-  device->setVertexShaderConstantB(13, zeros, 3);
-  device->setPixelShaderConstantB(0, zeros, 1);
-  device->setStreamSource(2, nullptr, 0, 0);
-  device->setIndices(nullptr);
+  // Seed 1 differs from everything set above but the blend factor and the filter, and it also
+  // writes the entries not set above. A setting that apply misses therefore shows up in the
+  // comparison.
+  setWholeState(device, objects, 1);
 
   ASSERT_EQ(block->apply(), kResultOk);
   // The device's state is read back through a second block, so the check covers capture as well as
@@ -119,21 +212,14 @@
   const SDeviceState& now = after->state();
   // Comparing whole arrays also catches an entry that apply changed although the test did not set
   // it.
-  EXPECT_EQ(std::memcmp(now.renderStates, captured.renderStates, sizeof now.renderStates), 0);
-  EXPECT_EQ(std::memcmp(now.samplerStates, captured.samplerStates, sizeof now.samplerStates), 0);
-  EXPECT_EQ(std::memcmp(now.textures, captured.textures, sizeof now.textures), 0);
+  expectSameState(now, captured);
   EXPECT_EQ(now.vertexShader, vs);
   EXPECT_EQ(now.pixelShader, ps);
   EXPECT_EQ(now.declaration, declaration);
   EXPECT_EQ(now.viewport.width, 3u);
   EXPECT_EQ(now.viewport.maxZ, 0.75f);
-  EXPECT_EQ(std::memcmp(now.clipPlanes, captured.clipPlanes, sizeof now.clipPlanes), 0);
-  EXPECT_EQ(std::memcmp(now.vertexConstants, captured.vertexConstants, sizeof now.vertexConstants), 0);
-  EXPECT_EQ(std::memcmp(now.pixelConstants, captured.pixelConstants, sizeof now.pixelConstants), 0);
-  EXPECT_EQ(std::memcmp(now.vertexConstantsI, captured.vertexConstantsI, sizeof now.vertexConstantsI), 0);
-  EXPECT_EQ(std::memcmp(now.pixelConstantsI, captured.pixelConstantsI, sizeof now.pixelConstantsI), 0);
-  EXPECT_EQ(std::memcmp(now.vertexConstantsB, captured.vertexConstantsB, sizeof now.vertexConstantsB), 0);
-  EXPECT_EQ(std::memcmp(now.pixelConstantsB, captured.pixelConstantsB, sizeof now.pixelConstantsB), 0);
+  // Applying a block leaves the block itself as it was.
+  expectSameState(block->state(), captured);
   // The literals catch what comparing two captures cannot: both being wrong in the same way.
   EXPECT_EQ(now.vertexConstantsI[3][1], -2);
   EXPECT_EQ(now.streams[2].buffer, vertices);
@@ -142,21 +228,23 @@
   EXPECT_EQ(now.indices, indices);
   // Capturing again takes the new state.
   device->setRenderState(kRsAlphaRef, 9);
-  // This refills the block in place. The comparisons with captured have to come earlier, since
-  // captured is bound to this block's state.
+  // This refills the block in place; captured, being a copy, keeps what the first capture read.
   block->capture();
   EXPECT_EQ(block->state().renderStates[kRsAlphaRef], 9u);
   // release returns the references left, so 0 means that nothing else still holds the block.
   EXPECT_EQ(after->release(), 0u);
   EXPECT_EQ(block->release(), 0u);
 
+  alternateBlocks(device, objects);
+
   // The objects are unbound before they are released, so that the device's current state no longer
-  // names them when the last references go.
-  device->setTexture(5, nullptr);
+  // names them when the last references go. alternateBlocks leaves several samplers and streams in
+  // use, so all of them are cleared.
+  for (uint32_t sampler = 0; sampler < kMaxSamplers; ++sampler) device->setTexture(sampler, nullptr);
   device->setVertexShader(nullptr);
   device->setPixelShader(nullptr);
   device->setVertexDeclaration(nullptr);
-  device->setStreamSource(2, nullptr, 0, 0);
+  for (uint32_t stream = 0; stream < kStateStreams; ++stream) device->setStreamSource(stream, nullptr, 0, 0);
   device->setIndices(nullptr);
   vertices->release();
   indices->release();
